cpow loses the modulus of its result when |z| is close to 1 and the exponent is large. For z = 1 + 2^-33 i and w = 2^67, the result has modulus 1, although |z|^w is e. A purely imaginary base with a real exponent suffers in a milder way: for z = (1 + 2^-33) i and w = 2^40, only about eight digits of the result are right, although its angle is exact. The modulus should stay accurate in these cases, as the file's own error statement promises. Results for infinite and NaN bases should keep following the present formulas.

The file computes z^w as a modulus M = e^(cL - dT) times a sine and cosine, with L = ln|z|. The header says each factor is within about 2^-62 (|cL - dT| + 1) relative. That can only hold if L has a small relative error, because c multiplies whatever absolute error L carries before it reaches the exponent. The same holds for the angle part dL, where d is the multiplier.

The extended forms do not give L that accuracy near |z| = 1. Both `general` and `general_rad` compute `0.5L * log_ld(A * A + B * B)`. The sum of squares is rounded to 64 bits first, so an error of up to about 2^-64 next to 1 is fixed before the logarithm is taken. When |z| is far from 1, this is negligible beside L. When |z| is within 2^-30 of 1, L itself is about 2^-30 and the lost part matters. The branch for d = 0 has the same weakness in another form: it rounds the sum into `n` and raises that to `0.5L * c`.

Take z = 1 + 2^-33 i with c = 2^67 and d = 0. The exact sum of squares is 1 + 2^-66, but extended numbers just above 1 are 2^-63 apart, so `n` becomes exactly 1. Then `powl_local(1, 2^66)` is 1 and the result has modulus 1. The true value of cL is 2^67 times 2^-67, which is 1, so the modulus should be e, about 2.718. With d = 1 instead, the angle is about 2^34. That is past the 2^17 limit of `general_dd`, so `general_rad` serves and finds L = 0 in the same way.

Nothing else in that computation limits the result nearly as badly. The angle cT is about 2^34 radians, and T comes with a relative error near 2^-62, so the angle is good to roughly 2^-28. The modulus is simply wrong by a factor of e. A small argument together with a modulus near 1 is exactly where a better L pays off.

The second example is purely imaginary: z = (1 + 2^-33) i, w = 2^40. The square is 1 + 2^-32 + 2^-66 and the last term is rounded away. The present exponent is therefore 2^39 ln(1 + 2^-32), which is about 128 - 2^-26, while the true one is 2^40 ln(1 + 2^-33), about 128 - 2^-27. The result is off by about 7.5e-9 relative. The angle is 90 degrees times 2^40, a multiple of 360, so the direction is exact and the modulus is the only source of error.

The axis case has a plain answer: no square is needed, because |z| is the magnitude of the non-zero part. With a = 0 and d = 0, the power can be taken as `powl_local` of |b| with the exponent c itself. This helps away from 1 as well, since the square is no longer rounded before a large power. The logarithm in `general` can use the same fact for a negative real base or an imaginary one with a complex exponent.

Off the axes I want w = a^2 + b^2 - 1 formed before any rounding that counts, and then ln(1 + w)/2. The shared header already has `log1p_ld` for this, and the comment on `log_ld` says that callers next to 1 should take it. What is missing is w. I considered (m - 1)(m + 1) + n^2 with m the larger part, in plain extended arithmetic. However, for a point such as 0.6 + 0.8i the two terms are about -0.36 and 0.36, and their rounding errors are all that remains after they cancel.

So I use the exact extended operations from tsr/x87.h: `two_prod` for each square and `two_sum` for subtracting 1 and adding the other square. The heads then cancel exactly, and the tails are added last. I prefer these to the double versions because an extended square of any double stays in range. With b = 2^-600 the double square would underflow and raise a flag, while the extended one is an ordinary number.

For the window I take |a^2 + b^2 - 1| < 1/32. This is the limit that the comment on `log_ld` gives for its own relative error, so outside it the present logarithm stays in use. The test is a pair of ordered comparisons, which raise the invalid flag for a NaN. `log_ld` already compares its argument in the same way, so `general` gains no new flag from it. In the d = 0 branch I check that the operands are finite before comparing.

That branch needs care with special values. An infinite c times L = 0 would be a NaN, whereas `powl_local(1, inf)` is 1, so the new exponential form is taken only for finite, non-zero c. Infinite or NaN parts of z continue through `powl_local(n, 0.5L * c)`. Outside the window and off the axes, finite values also keep that form, because the exponential of a product gains nothing there.

`general_dd` is different, since it carries a^2 + b^2 as a pair and so does not drop the tail. Its logarithm step still probably has an absolute rather than relative error next to 1, about 2^-66, if it behaves as the shared kernel is described. Halved for L and multiplied by an exponent of 2^10, that is about 2^-57, which is still harmless. From 2^10 upwards I let the function return false next to 1, so the extended form serves with the new logarithm. Smaller exponents stay on the fast path. I could run a separate double-double series there, but it would be a second logarithm to maintain for a narrow set of inputs.

With the new code the first example gives w = 2^-66 exactly, L = 2^-67 and cL = 1, so the modulus becomes e. For d = 1 the exponent is 1 - 2^-33 instead of -2^-33. The second example raises 1 + 2^-33 directly to 2^40 and gets e^(128 - 2^-27), with the imaginary part still exactly zero. An exact case such as (2i)^3 now takes 2^3 instead of 4^1.5, and i^2 still raises 1 to a power.

Some finite results can move in the last place, because their modulus now comes from a different and more accurate route. This applies to imaginary bases with real exponents, to axis bases in the general form, and to points inside the window. I see no reason for a caller to depend on the old rounding, but any test that compares exact bits there has to be checked. The comments that state the error and the range of `general_dd` need to say what now happens next to 1.

A test should pin the moduli of both examples against reference values, together with the d = 1 variant. It should include a point just inside the unit circle with a small argument, such as 1 - 2^-30 + 2^-40 i with an exponent near 2^36, and its conjugate. A base such as 1 + 2^-600 i with a modest exponent should give 1 for the real part. Finally, 1i raised to small integers should still give exact zeros and ones, and infinite or NaN bases with d = 0 should still give what they give today.

@@ -6,6 +6,12 @@
 // and cosine come out exactly (i^2 = -1 + 0i, not a rounding residue); u stays in radians.
 // Each factor is within about 2^-62 (|cL - dT| + 1) relative, each part rounded once to double.
 //
+// An error of L counts |c| times over in M and |d| times over in u, so L must be good
+// relative to itself, not only absolutely.  Next to |z| = 1, where L is small and the
+// exponents may be large, a^2 + b^2 rounded to 64 bits has already lost it; there
+// w = a^2 + b^2 - 1 is formed from exact squares and L = ln(1 + w)/2.  On an axis |z| is the
+// other part itself and nothing is squared.
+//
 // There is no special-value table: the cases below are taken in order, and infinities and
 // NaNs fall into the formulas.
 // 1. a, b, c, d finite and not zero: the general form, its angle in radians.
@@ -13,7 +19,8 @@
 // 3. c = d = 0: 1, with a zero imaginary part signed by sin(ln(a^2 + b^2) + atan2(b, a)).
 // 4. b = 0: for a > 0, a^c (cos(d ln a) + i sin(d ln a)); a < 0 the general form; a zero or
 //    NaN: z itself.
-// 5. d = 0: |z|^c (cos cT + i sin cT).
+// 5. d = 0: |z|^c (cos cT + i sin cT), |z|^c being |b|^c for a = 0, e^(cL) next to |z| = 1
+//    and (a^2 + b^2)^(c/2) elsewhere.
 // 6. The general form.
 #include "complex/cplx_common.h"
 
@@ -30,6 +37,43 @@
     if (is_zero(b) && !is_nan(a)) return neg(a) ? with_sign(180.0, b) : b;
     if (is_zero(a) && !is_nan(b)) return with_sign(90.0, b);
     return atan2_ld(b, a) * DEG_PER_RAD;
+}
+
+// |n - 1| < 1/32, for n = |z|^2 or |z|: where ln n is small enough that the rounding of n and
+// the logarithm kernel's absolute error count against it (log_ld's own limit).
+template <class T>
+inline bool near_one(T n) {
+    return n > 0x1.fp-1 && n < 0x1.08p0;
+}
+
+// |z| exactly, where z is finite, not zero and on an axis; false elsewhere, m left alone.
+inline bool on_axis(double a, double b, LD &m) {
+    if (is_zero(b) && is_nzfinite(a)) m = f64(abits(a));
+    else if (is_zero(a) && is_nzfinite(b)) m = f64(abits(b));
+    else return false;
+    return true;
+}
+
+// A^2 + B^2 - 1 for doubles A and B with the sum next to 1, within about 2^-63 of itself or
+// 2^-126 absolutely: the squares exact as heads and tails, the heads and the 1 summed
+// exactly (they may cancel altogether), the tails last.  Extended holds the square of every
+// double, so a tiny part neither underflows nor is lost.
+inline LD norm_minus_one(LD A, LD B) {
+    LD pa, ea, pb, eb, s, t, r, f;
+    two_prod(A, A, pa, ea);
+    two_prod(B, B, pb, eb);
+    two_sum(pa, -1.0L, s, t);
+    two_sum(s, pb, r, f);
+    return r + (f + (t + (ea + eb)));
+}
+
+// L = ln|z|, its error small relative to L next to |z| = 1 too.
+inline LD ln_mod(double a, double b) {
+    LD m;
+    if (on_axis(a, b, m)) return near_one(m) ? log1p_ld(m - 1.0L) : log_ld(m);  // m - 1 is exact
+    LD A = a, B = b, n = A * A + B * B;
+    if (near_one(n)) return 0.5L * log1p_ld(norm_minus_one(A, B));
+    return 0.5L * log_ld(n);
 }
 
 // M (cos u cos v - sin u sin v, sin u cos v + cos u sin v), u radians, v degrees.
@@ -62,9 +106,20 @@
     return (e + e * ul) * pow2l(n);
 }
 
+// |z|^c for c not zero: the power of |z| itself on an axis; e^(cL) next to |z| = 1, where
+// the rounding of a^2 + b^2 would count c/2 times over; the power of a^2 + b^2 elsewhere.
+// Infinities and NaNs keep to the last form (an infinite c times L = 0 would be a NaN where
+// the power is 1), and are told before near_one, whose compares would raise invalid.
+inline LD mod_pow(double a, double b, double c) {
+    LD m;
+    if (on_axis(a, b, m)) return powl_local(m, LD(c));
+    LD n = LD(a) * a + LD(b) * b;
+    if (is_finite(a) && is_finite(b) && is_nzfinite(c) && near_one(n)) return exp_ld(LD(c) * ln_mod(a, b));
+    return powl_local(n, 0.5L * c);
+}
+
 inline CD general(double a, double b, double c, double d) {
-    LD A = a, B = b;
-    LD L = 0.5L * log_ld(A * A + B * B);
+    LD L = ln_mod(a, b);
     LD Td = arg_deg(a, b);
     LD U = LD(c) * L - LD(d) * (Td / DEG_PER_RAD);
     return polar(exp_ld(U), LD(d) * L, LD(c) * Td);
@@ -72,11 +127,11 @@
 
 // The general form for four finite, non-zero parts, where no angle is exact in degrees: the
 // whole angle dL + cT in radians (one rounding to 64 bits), one sine and cosine.  An angle
-// beyond the double range takes the form in degrees.
+// beyond the double range takes the form in degrees.  With ln_mod's L it also serves the
+// large exponents next to |z| = 1 that general_dd leaves.
 inline CD general_rad(double a, double b, double c, double d) {
-    LD A = a, B = b;
-    LD L = 0.5L * log_ld(A * A + B * B);
-    LD T = atan2_ld(B, A);
+    LD L = ln_mod(a, b);
+    LD T = atan2_ld(b, a);
     double ph[2];
     to_pair(LD(d) * L + LD(c) * T, ph);
     if (!is_finite(ph[0])) return general(a, b, c, d);
@@ -88,14 +143,16 @@
 
 // The general form in double-double, for four finite non-zero parts between 2^-400 and
 // 2^400 in magnitude: a^2 + b^2 as a pair to 2^-104 (exact squares), L = ln|z| from the
-// logarithm kernel's reduced step (2^-62 relative, its polynomial in Estrin's order), T = arg z
+// logarithm kernel's reduced step (2^-62 relative, next to |z| = 1 taken as about 2^-67
+// absolutely; its polynomial in Estrin's order), T = arg z
 // as a pair (atan2_pair, 2^-63.5), U = cL - dT and the angle v = dL + cT as pairs (exact products by
 // two_prod), e^U by the exponential kernel's pair times 1 + U's tail, sin v and cos v by the
 // sine-cosine pair turned by v's tail to the first order (its square is below 2^-100 of the
 // values), each part joined with the modulus and rounded once (mul_scaled).  The error before
 // that rounding is the extended form's, about 2^-60 (|cL| + |dT| + 1) relative.  False where a
 // step leaves its range (an exponent of 2048 or more or below 2^-57, an angle of 2^17 or
-// more): the extended form serves there.
+// more), and where |z| is next to 1 and |c| or |d| is 2^10 or more, so that the logarithm's
+// absolute error would count: the extended form serves there.
 inline bool general_dd(double a, double b, double c, double d, CD &out) {
     if (!moderate(a) || !moderate(b) || !moderate(c) || !moderate(d)) return false;
     // a^2 + b^2 = 2^e (h + l) with h in [1, 2): the squares exact, their sum as a pair, the
@@ -103,6 +160,9 @@
     DD aa = two_prod(a, a), bb = two_prod(b, b);
     DD q = dd::two_sum(aa.h, bb.h);
     q = fast_two_sum(q.h, q.l + (aa.l + bb.l));
+    // Next to 1 an exponent below 2^10 keeps the logarithm's error under 2^-57 of the result;
+    // a larger one needs ln_mod's logarithm.
+    if (near_one(q.h) && !(f64(abits(c)) < 0x1p10 && f64(abits(d)) < 0x1p10)) return false;
     int e = bexp(q.h) - 1023;
     double sc = f64(uint64_t(1023 - e) << 52), lg[2];
     log_k64_reduced<true>(q.h * sc, q.l * sc, e, lg);
@@ -150,8 +210,7 @@
         return general(a, b, c, d);
     }
     if (is_zero(d)) {
-        LD n = LD(a) * a + LD(b) * b;
-        return polar(powl_local(n, 0.5L * c), 0.0L, LD(c) * arg_deg(a, b));
+        return polar(mod_pow(a, b, c), 0.0L, LD(c) * arg_deg(a, b));
     }
     return general(a, b, c, d);
 }
